BM_LogEventWithMerging spends part of each timed iteration on its own bookkeeping: it works out whether the event is new or a repeat, rewrites the event record just before the call, and checks whether the log is full. msnLogEvent is probably short enough for this to distort the result. The time should reflect the logging calls as closely as possible, still under the same benchmark name and still as time per logged event. Every repeat should directly follow the event it repeats, and the report should also show how many records the log holds at the end.

BM_LogEventWithMerging makes one msnLogEvent call per benchmark iteration, so everything else in the loop body is charged to that call. The body derives mergeFlag from n & 1 and stores it into e, tests n & 1 again to decide whether missionTime moves, compares eventCount with 512 and increments n. The library's own iteration count comes on top. That is little work in absolute terms, but the call it surrounds probably only compares or copies one 48-byte record, so the share is not negligible.

The store into e.mergeFlag is the part that bothers me most. It writes two bytes of the record immediately before the record's address goes to msnLogEvent. If the log copies the event with wide loads, which is probable for a struct of this size, the load covering mergeFlag cannot be forwarded from a narrower store that is still pending, and the processor waits. That stall comes from the benchmark alone and would be read as a cost of the log.

The check for a full log also cuts a pair in half. Suppose every repeat merges. Then each even call adds one record, and call 1022, the 512th even one, brings eventCount to 512. The count goes back to 0 right after that call, so call 1023, which carries mergeFlag 1, meets an empty log with nothing to merge into. This is rare, but it means the loop does not quite measure the pattern it describes.

I want the two kinds of event to exist before timing starts. e already has mergeFlag 0 from its value-initialisation, so it can serve as the new event, and a copy called repeat with mergeFlag 1 serves as the second. Neither is written inside the loop. The choice between them becomes the order of two calls in a pair, which needs no parity test.

The remaining bookkeeping is then spread over a batch. A batch is 256 pairs, so 512 calls, and the count is reset once at its start. I choose 256 pairs because the log is allocated for 512 records: even if no repeat merged at all, a batch would fit. Running 512 pairs on the same allocation would leave the last repeat facing a log that is already full, and what msnLogEvent does then is something I would rather not depend on. Allocating more would work too, but it gains little.

For the loop itself I prefer KeepRunningBatch over the range-based for with 512 calls inside. With the range-based loop one iteration would mean 512 events, the reported time would grow by that factor, and anyone comparing it with earlier figures would have to divide. KeepRunningBatch counts the batch size as iterations, so the time column stays per event and the name does not change. The visible difference is that the iteration count becomes a multiple of 512. PauseTiming and ResumeTiming around the bookkeeping would be worse, because those calls cost far more than the work they would hide.

Concretely, today n = 0 stores mergeFlag 0, adds 0.02f to missionTime, logs, compares the count and increments n, and n = 1 stores mergeFlag 1 and goes through the same tests without the time step. In the new loop the same two events are one addition to missionTime followed by two calls. When the library asks for a single iteration during calibration, the present loop logs one event and the new one logs a full batch of 512, which the library accounts for.

missionTime still has to advance once per pair, since an event and its repeat should share a time and the next pair should have a later one, so that addition stays in the inner loop. I also set missionTime back to zero with each batch. At present it accumulates over the whole run, and a float that reaches 524288 has a spacing of 0.0625, so adding 0.02f no longer changes it. After the change a batch ends near 5.12 seconds and every batch does the same work.

One side effect deserves mention. If repeats merge, a batch fills 256 records, where the present loop walks through 512 before it starts again. That is about 12 KB of event records rather than 24 KB, so the cache footprint is smaller. Figures from before and after therefore differ for two reasons, the removed overhead and this one, and should not be read as a change in msnLogEvent.

No assertion belongs inside the timed loop, but the result should be checkable. Because the reset happens at the start of a batch, eventCount still describes the last batch when the loop ends, and I report it as a counter named stored. A value of 256 means every repeat merged into its predecessor, while 512 means none did. The comments at the top of the file and above the constants should also mention the batches.

@@ -1,7 +1,8 @@
 // Mission control's frame: msnUpdate of a mission-control object on the core over 64 flights (32
 // made as formations of four on the test aircraft type, through the real Entityhub and
 // Flightgroup.so; 32 never made) and a theatre of 500 areas (target: under 0.2 ms a frame); and
-// msnLogEvent with every other event merged into the one before.
+// msnLogEvent with every other event merged into the one before, logged in batches so that the
+// loop's own bookkeeping hardly enters the time per event.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,11 +24,16 @@
 // Times two paths of a mission-control object. UpdateWorld loads the object modules and builds
 // theatre, missions and flights once, outside the timing, so the frame loop measures msnUpdate
 // alone and each frame starts from the state the last one left. The event benchmark needs none of
-// that world and calls msnLogEvent on a bare control with a fixed block of event records.
+// that world: it calls msnLogEvent on a bare control with a fixed block of event records, passing
+// two events made before the timing starts, and refills the block from its start in every batch.
 constexpr int kFormations = 32;
 constexpr int kFlights = 64;
 constexpr int kMembers = 4;
 constexpr int kAreas = 500;
+// One batch of the event benchmark is this many pairs of a new event and its repeat. The log is
+// allocated for every call of a batch, so it would have room even if no repeat merged.
+constexpr int kEventPairs = 256;
+constexpr int kEventsPerBatch = 2 * kEventPairs;
 
 class UpdateWorld {
 public:
@@ -120,25 +126,32 @@
 void BM_LogEventWithMerging(benchmark::State& state) {
     testkit::CoreBringup core{testkit::CoreOptions().withoutRegistry()};
     MissionControlBase control;
-    control.status.events.blockArrayAlloc(512);
+    control.status.events.blockArrayAlloc(kEventsPerBatch);
     MissionEvent e{};
     e.kind = kMissionEventBulletHit;
     e.count = 1;
     e.object = 5;
     e.other = 9;
-    int64_t n = 0;
-    for (auto _ : state) {
-        // Every other event repeats the last one in the same frame; the log starts again when full.
-        e.mergeFlag = static_cast<int16_t>(n & 1);
-        // Time moves only on even calls, so calls 0 and 1 share one time and calls 2 and 3 the
-        // next; the odd call of each pair carries the merge flag.
-        if ((n & 1) == 0) control.missionTime += 0.02f;
-        benchmark::DoNotOptimize(control.msnLogEvent(&e));
-        // 512 is the size allocated above. Setting the count back reuses the same records, so no
-        // allocation enters the timing.
-        if (control.status.eventCount >= 512) control.status.eventCount = 0;
-        ++n;
+    // The same event with the merge flag set. Both records stay unwritten during the timing, so no
+    // call has to wait for a store into the record it is about to read.
+    MissionEvent repeat = e;
+    repeat.mergeFlag = 1;
+    // The library counts a batch as kEventsPerBatch iterations, so the reported time is per event.
+    while (state.KeepRunningBatch(kEventsPerBatch)) {
+        // Setting the count back reuses the same records, so no allocation enters the timing. The
+        // clock starts again too, which gives every batch the same work however long the run is.
+        control.status.eventCount = 0;
+        control.missionTime = 0.0f;
+        for (int pair = 0; pair < kEventPairs; ++pair) {
+            // Time moves once per pair: the repeat falls into the frame of the event before it.
+            control.missionTime += 0.02f;
+            benchmark::DoNotOptimize(control.msnLogEvent(&e));
+            benchmark::DoNotOptimize(control.msnLogEvent(&repeat));
+        }
     }
+    // The records of the last batch: kEventPairs when every repeat merged, kEventsPerBatch when
+    // none did.
+    state.counters["stored"] = control.status.eventCount;
 }
 BENCHMARK(BM_LogEventWithMerging);
 
